The tiling arithmetic test runs its rows with item 263 as the item under test. CnstCheckTiling promises a list of the related items without the one being tested, and today that promise is checked only for 263. The test should also cover checks started from items 8, 262, 296 and 1281, and from an item outside that group, with the answer and the exact list confirmed in each case. It should also confirm that the answer is the same when the caller does not ask for the list, since that output is optional.

The loop in TilingArithmetic stores a layout for each row and then always builds its CnstItemValue as item 263, type 3, with the row's zoom. The expected list is a literal: 8, 262, 296 and 1281 when the answer is not 0, and an empty vector otherwise. The rows therefore vary the layout well, but not the item the question is about. The contract of CnstCheckTiling is wider than that: for 13 and 14 it hands out the items 8, 262, 296, 1281 and 263 without the item under test.

This matters because the literal cannot tell a correct exclusion from a fixed list. An implementation that always left out 263 would satisfy the present rows, although a check started from 296 would then name 296 as its own related item and omit 263. The output pointer is also documented as optional, yet the loop passes &others on every call, so the null case is not exercised here.

I want the item under test to be a property of the row. A last member of Case named tested, defaulting to 263, does this without touching the existing rows, which keep asking about the zoom as they do now. A separate test with its own loop is the other obvious choice, but it would repeat the block of Set calls and the expected list. Running all items against all rows would also work, but it hides which combination is of interest, whereas a named row shows up directly in the SCOPED_TRACE text.

The expected list then has to follow from the row. I put the five ids in a constant, kTilingItems, in the documented order, and build wanted by copying each id that differs from c.tested. For 263 this gives the same 8, 262, 296, 1281 as the literal, so the existing rows are checked as strictly as before. Comparing whole vectors still fixes the order as well as the contents.

The proposed value needs some care, because the items do not all share the type 3 that is written out for the zoom. CnstItemValue expects a value laid out as ItemGetValue delivers it, and the Read helper of the test settings returns exactly that, together with the type. So I read the item back after the layout is stored and propose that value. The proposal then equals the stored value, and the answer depends on the layout alone. It also means that these rows do not prove that a differing proposal overrides the stored one, which is a separate question from the list.

Take the layout 0x0202 at zoom 250 with tiling and manual zoom on. With 263 under test the answer is 13 and the list is 8, 262, 296, 1281, both under the present lines and under the new ones. The present lines have no way to ask the same question for 296. With the new row the answer is still 13, because a width of 5250 does not fit the 4200 that two tiles offer, and the list must be 8, 262, 1281, 263. At zoom 90 the row for 296 expects 14 with that same list.

Two edge cases deserve their own rows. Item 11 is not one of the five, so nothing is left out and the full list is expected; I store 100 in it first so that the value read back is a definite one. A layout that fits, 0x0202 at 150, must give no list whichever item is asked about, so one row checks this for 296. If an item cannot be read back, ASSERT_TRUE ends the test before an empty value and type reach the check.

Finally, each row repeats the call with a null list pointer and expects the same answer. Doing this inside the loop covers 0, 13 and 14 at the cost of one line. The first call's list has already been taken over and freed by Take at that point, and the second call hands nothing out, so there is nothing further to release. Only the test changes, and the driver code stays as it is.

@@ -45,6 +45,9 @@
 // A store whose key cannot be opened.
 int NoKey(HANDLE, DWORD*, DddInstance*) { return 8; }
 constexpr CnstStampStore kBrokenStore = {NoKey, StampExists};
+
+// The items a tiled layout depends on, in the order in which the tiling check lists them.
+constexpr WORD kTilingItems[] = {8, 262, 296, 1281, 263};
 
 // Holds the model, the settings and the stub store the tests share, with helpers that wrap the two
 // fixed checks and copy their changed lists into vectors.
@@ -327,6 +330,8 @@
     LONGLONG zoom;
     LONGLONG tiled, manual;
     WORD answer;
+    // The item the check is asked about; the zoom unless a row names another.
+    WORD tested = 263;
   };
   // Both papers are A4 (2100 x 2970); tiles across in the high byte.
   const Case cases[] = {
@@ -338,6 +343,15 @@
       {"no tile across", 0x0002, 50, 1, 1, 13},
       {"no tile down", 0x0300, 50, 1, 1, 13},
       {"3 x 1 at 100 % just fits down", 0x0301, 100, 1, 1, 0},
+      // The same layouts asked about from other items: the answer stays, the list leaves out the
+      // item asked about. Item 11 is not a tiling item, so there all five are listed.
+      {"does not fit, 8 under test", 0x0202, 250, 1, 1, 13, 8},
+      {"does not fit, 262 under test", 0x0202, 250, 1, 1, 13, 262},
+      {"does not fit, 296 under test", 0x0202, 250, 1, 1, 13, 296},
+      {"does not fit, 1281 under test", 0x0202, 250, 1, 1, 13, 1281},
+      {"does not fit, 11 under test", 0x0202, 250, 1, 1, 13, 11},
+      {"needs fewer tiles, 296 under test", 0x0202, 90, 1, 1, 14, 296},
+      {"fits, 296 under test", 0x0202, 150, 1, 1, 0, 296},
   };
   // At 150 % the document is 3150 x 4455, which two tiles each way (4200 x 5940) hold and one does
   // not. At 250 % the width of 5250 is too much, giving 13; at 90 % it is 1890 x 2673 and one tile
@@ -351,16 +365,26 @@
     st_.Set(263, c.zoom);
     st_.Set(321, c.tiled);
     st_.Set(1281, c.manual);
+    st_.Set(11, 100);
+    // The proposed value is the stored one, read back with its own type, so the answer depends on
+    // the layout alone and not on the item under test.
+    ULONGLONG slot = 0;
+    WORD type = 0;
+    ASSERT_TRUE(st_.Read(c.tested, &slot, &type));
+    const CnstItemValue iv{c.tested, type, &slot};
     WORD* others = nullptr;
-    const WORD zoom = static_cast<WORD>(c.zoom);
-    const CnstItemValue iv{263, 3, &zoom};
     EXPECT_EQ(CnstCheckTiling(&ctx_, &iv, &others), c.answer);
     const std::vector<WORD> listed = Take(others);
-    // 263 is missing from the expected list because it is the item under test; a layout that fits
-    // yields no list.
-    const std::vector<WORD> wanted =
-        c.answer != 0 ? std::vector<WORD>{8, 262, 296, 1281} : std::vector<WORD>{};
+    // The item under test is missing from the expected list; a layout that fits yields no list.
+    std::vector<WORD> wanted;
+    if (c.answer != 0) {
+      for (const WORD id : kTilingItems) {
+        if (id != c.tested) wanted.push_back(id);
+      }
+    }
     EXPECT_EQ(listed, wanted);
+    // The list is optional; the answer does not depend on it.
+    EXPECT_EQ(CnstCheckTiling(&ctx_, &iv, nullptr), c.answer);
   }
 }
 
